HandlersReturnMsgOrOptionalMsg says it covers each handler written to return Ev and to return std::optional<Ev>, but it does so unevenly. Drag is stored only with an Ev return, drop only with an optional one, and the plain scroll handler is missing. The optional rows are fired only for a message, so a click handler is the only typed one shown to send nothing. Please cover both return forms for click, drag, drop, scroll and consuming scroll, and show every optional form declining as well. A consuming scroll that declines should still report its remaining scroll.

The comment above HandlerCase promises more than the rows deliver. It speaks of one row per handler kind, with the same handler written to return Ev and to return std::optional<Ev>. Click and consuming scroll do have both forms. Drag has only the row returning Ev, and drop has only the row returning std::optional<Ev>. The plain on_scroll handler has no row on a typed view at all, although an application can set it like the others.

The second gap is what the optional rows prove. Each row has a single fire callable, and the loop expects it to yield Ev::Abrir. The click row is fired with x equal to 9, which passes x > 5, and the drop row is fired with payload 4, which passes p == 4. The std::nullopt branch of those lambdas is never taken. The consuming scroll row cannot take such a branch, because its handler always returns std::optional(Ev::Abrir).

Declining is the whole reason to return an optional, so it deserves as much attention as answering. In this test it is checked once, for a click handler whose declared return type is std::optional<Ev> and whose body returns a bare {}. The drag, drop and scroll handlers go through SharedFn types with different parameters. If the conversion for one of them were wrong, for instance by producing a box that holds an optional, only a row for that kind would notice.

I give HandlerCase a second callable, decline, next to fire. It calls the same handler of the same view with arguments that make it answer nothing. It has a default member initializer of nullptr, so the rows returning Ev stay as they are: such a handler always has a message, and there is nothing to fire. The loop tests c.decline before calling it, because calling an empty std::function would throw. HandlerCase remains an aggregate, so brace initialisation with three or four values works.

The alternative is to write one more standalone view per handler kind below the loop, in the way the declining click view is written. That repeats the lookup of the rare record each time, and it separates the declining case from the answering one. With both callables in one row, the same stored handler has to answer and then decline, which also rules out a conversion that ignores what the lambda returned. The existing click view stays, since it pins down something else, namely a lambda with a declared return type and a bare {}.

Take the drop row as an example. Today on_drop(4) yields a box from which copy<Ev>() gives Ev::Abrir, and no other payload is tried. With the second callable, on_drop(5) runs on the same view, p == 4 is false, the lambda returns std::nullopt, and the box must have no value. For the click row the second call passes x equal to 1, which fails x > 5 and so must also give an empty box.

For drag, the new optional row answers on DragPhase::End and declines on DragPhase::Move. That is how an application would naturally use the optional, reporting a finished drag and staying quiet while it moves. The drop row returning Ev ignores its payload. The two plain scroll rows follow the same pattern, with the optional one answering for dy equal to 1 and declining for dy equal to -1. I expect on_scroll to accept both return forms on a typed view, because the builders are shared between ViewCore and View and the typed view is documented to take closures returning either.

Consuming scroll needs more care, because its handler returns a tuple and its result is a ScrollConsumed with msg, rest_x and rest_y. The optional row's handler now depends on dy, so on_scroll_consume(1, 1) still gives Ev::Abrir, while on_scroll_consume(1, -1) gives an empty msg. The comment in that lambda says that the remaining scroll is returned either way, yet the row extracts only msg, so the row itself does not check this claim.

I check that claim separately, after the loop, since decline returns a MsgBox and has no room for the two remainders. A view whose handler always returns an empty std::optional<Ev>, with dx / 2 and dy / 4, is fired with 4 and 2. The message must be absent, rest_x must be 2 and rest_y must be 0.5. I choose different divisors and inputs so that the two remainders differ from each other and each from its own input. A swap of the axes or a plain pass-through of the arguments would then fail.

The comment above the struct has to change with the table, because it should now say that each kind has two rows and that the optional one is fired twice. The failure text of the declining check carries the row's name plus a short suffix, so that it is clear which of the two calls went wrong. The ASSERT_TRUE on the rare record still comes first and protects both calls. All the existing expectations stay.

@@ -73,14 +73,18 @@
   EXPECT_FALSE(m.nodes[2].on_click.has_value()) << "a declined payload sends nothing";
 }
 
-// One row per handler kind: the same handler written to return Ev, and to return
-// std::optional<Ev>, stored on a typed view and fired.
+// Two rows per handler kind: a handler written to return Ev, and one written to return
+// std::optional<Ev>, each stored on a typed view and fired. The optional one is fired twice, once
+// for a message and once for none.
 struct HandlerCase {
   std::string name;
   V view;
   // Calls the one handler its row is about, with arguments chosen to make it answer Ev::Abrir; a
   // wrapper is needed because the handlers take different parameters.
   std::function<MsgBox(const ViewRare&)> fire;
+  // Calls the same handler with arguments that make it answer nothing. Left out of the rows whose
+  // handler returns Ev, since those always have a message.
+  std::function<MsgBox(const ViewRare&)> decline = nullptr;
 };
 
 TEST(WidgetContract, HandlersReturnMsgOrOptionalMsg) {
@@ -93,14 +97,34 @@
                    V().on_click_at([](float x, float, float, float) {
                      return x > 5 ? std::optional(Ev::Abrir) : std::nullopt;
                    }),
-                   [](const ViewRare& r) { return r.on_click_at(9, 0, 0, 0); }});
+                   [](const ViewRare& r) { return r.on_click_at(9, 0, 0, 0); },
+                   [](const ViewRare& r) { return r.on_click_at(1, 0, 0, 0); }});
   cases.push_back({"a drag handler returning Ev",
                    V().draggable([](DragPhase, float, float) { return Ev::Abrir; }),
                    [](const ViewRare& r) { return r.draggable(DragPhase::Move, 1, 1); }});
+  cases.push_back({"a drag handler returning std::optional<Ev>",
+                   V().draggable([](DragPhase phase, float, float) {
+                     return phase == DragPhase::End ? std::optional(Ev::Abrir) : std::nullopt;
+                   }),
+                   [](const ViewRare& r) { return r.draggable(DragPhase::End, 1, 1); },
+                   [](const ViewRare& r) { return r.draggable(DragPhase::Move, 1, 1); }});
+  cases.push_back({"a drop handler returning Ev",
+                   V().on_drop([](std::uint64_t) { return Ev::Abrir; }),
+                   [](const ViewRare& r) { return r.on_drop(4); }});
   cases.push_back({"a drop handler returning std::optional<Ev>", V().on_drop([](std::uint64_t p) {
                      return p == 4 ? std::optional(Ev::Abrir) : std::nullopt;
                    }),
-                   [](const ViewRare& r) { return r.on_drop(4); }});
+                   [](const ViewRare& r) { return r.on_drop(4); },
+                   [](const ViewRare& r) { return r.on_drop(5); }});
+  cases.push_back({"a scroll handler returning Ev",
+                   V().on_scroll([](float, float) { return Ev::Abrir; }),
+                   [](const ViewRare& r) { return r.on_scroll(0, 1); }});
+  cases.push_back({"a scroll handler returning std::optional<Ev>",
+                   V().on_scroll([](float, float dy) {
+                     return dy > 0 ? std::optional(Ev::Abrir) : std::nullopt;
+                   }),
+                   [](const ViewRare& r) { return r.on_scroll(0, 1); },
+                   [](const ViewRare& r) { return r.on_scroll(0, -1); }});
   cases.push_back(
       {"a consuming scroll handler returning Ev",
        V().on_scroll_consume([](float dx, float dy) { return std::tuple(Ev::Abrir, dx, dy); }),
@@ -109,19 +133,32 @@
                    V().on_scroll_consume([](float dx, float dy) {
                      // Only the message in the tuple is optional; the remaining scroll is returned
                      // either way.
-                     return std::tuple(std::optional(Ev::Abrir), dx, dy);
-                   }),
-                   [](const ViewRare& r) { return r.on_scroll_consume(1, 1).msg; }});
+                     return std::tuple(dy > 0 ? std::optional(Ev::Abrir) : std::nullopt, dx, dy);
+                   }),
+                   [](const ViewRare& r) { return r.on_scroll_consume(1, 1).msg; },
+                   [](const ViewRare& r) { return r.on_scroll_consume(1, -1).msg; }});
   for (HandlerCase& c : cases) {
     // Asserted first because the next line dereferences the record; a failure ends the test and
     // skips the later rows.
     ASSERT_TRUE(data(c.view).rare) << c.name;
     EXPECT_EQ(c.fire(*data(c.view).rare).copy<Ev>(), Ev::Abrir) << c.name;
+    if (c.decline) {
+      EXPECT_FALSE(c.decline(*data(c.view).rare).has_value()) << c.name << ", declining";
+    }
   }
   // The declared return type is needed, since a bare {} gives the compiler nothing to deduce from.
   const V declining =
       V().on_click_at([](float, float, float, float) -> std::optional<Ev> { return {}; });
   EXPECT_FALSE(data(declining).rare->on_click_at(0, 0, 0, 0).has_value());
+
+  // A consuming scroll handler that declines still reports the scroll it left. The two divisors
+  // differ so that swapped axes show.
+  const V leaving = V().on_scroll_consume(
+      [](float dx, float dy) { return std::tuple(std::optional<Ev>(), dx / 2, dy / 4); });
+  const ScrollConsumed left = data(leaving).rare->on_scroll_consume(4, 2);
+  EXPECT_FALSE(left.msg.has_value());
+  EXPECT_EQ(left.rest_x, 2.f);
+  EXPECT_EQ(left.rest_y, 0.5f);
 }
 
 TEST(WidgetContract, UntypedBuildersFollowTheSameRules) {
